The listener tests change a list from inside a firing in four ways, but they leave out cases where mistakes are easy to make. Missing are a listener that fires its own list again, one that removes a listener already called, one that swaps its own registration for another, and one that clears the list and then adds to it. The item count and membership are also unchecked while a firing runs. Please cover these cases, including an addition made in an inner firing, and make it simple to describe a further case in the existing table.

ListChangesDuringFiring has one row per thing that b does to the list while it is being fired. The rows cover removing itself, removing c before it is reached, adding d, and clearing. These are the simple changes. No row makes b fire the list again, and no row removes a listener that has already run. Both are normal things for a callback to do, and both depend on the bookkeeping of the running pass, so they deserve a fixed expectation.

The nested firing matters most to me. In ParamActions.h, a removal during a firing only blanks the slot, and the blanks are squeezed out when the outermost firing ends. If an inner firing squeezed them out instead, the outer walk would continue with an index that no longer fits the vector. The four present rows each run a single pass at a time, so they would stay green with that mistake in place.

A concrete case shows the difference. The list holds a, b and c, and Fire(1) makes b leave and then fire the list with 10. The correct log is a1, b1, a10, c10, c1. If the inner pass compacted the list, c would move from index 2 to index 1 while the outer walk goes on to index 2, and c1 would be missing. The new row spells out the full sequence, so that loss fails the test.

The listener for this case has to avoid endless recursion. LeaveAndRefire therefore removes its own callback before it calls Fire, which also creates the blank slot that the inner pass must leave alone. It passes v * 10 to the inner firing. With the values 1 and 2 that the table uses, the log entries of the inner pass cannot be confused with those of the outer one, and the order can still be compared as plain strings.

Replacing a registration has a similar trap. An item added during a firing is reached by that same firing, so a listener that removed itself and added the very same callback would run forever. ReplaceSelf leaves under its own method and joins again as OnValue, which only logs. The first firing gives a1, b1, c1, b1, because the new entry sits at the end. The second gives a2, c2, b2, which shows that b has lost its old place. I put the reason in a comment, since a later reader may be tempted to simplify it.

ClearThenAdd covers a pass that goes on after the list has been emptied. The present clearing row ends with a1 and b1, so it only shows that c is dropped. With d added after Clear, the first firing has to give a1, b1, d1 and the second only d2. That pins two facts together: c stays silent, and the walk still reaches an entry that arrives after everything before it has been blanked.

The present structure of the table gets in the way of these rows. A row holds a member pointer in act, while From needs the method as a template argument. Each method therefore has its own if line in the loop, and a row with a new method but no such line would silently leave b out of the list. The victim is also derived from act: AddVictim gets d and everything else gets c. A row that uses RemoveVictim on a cannot be written at all.

I could add more if lines and a longer condition for the victim, but that spreads each case over three places. A callback is a value, so the row can hold the finished CallBack<int> for b, built by From where the method name is still a constant. The loop then only needs l.Add(k.act). The victim becomes a field of the row, with nullptr where the method does not use it. One row now describes one case completely.

This does not weaken the existing rows. RemoveSelf, RemoveVictim on c, AddVictim with d, and ClearAll keep their expected logs for both firings. Building the callback in the table rather than in the loop makes no difference to removal either, because callbacks compare equal when object and method are the same. RemoveSelf can therefore still build a fresh callback and find its entry. I shorten the type to Cb inside the test, so that the rows stay readable.

Removing a listener that has already been called becomes a second RemoveVictim row with a as the victim. The first firing must be a1, b1, c1 and the second b2, c2. The row about removing itself already guards a close relative of this, but here the blank lies before the running listener rather than at its own position. In the second firing b tries to remove a once more, which must do nothing, so I widen the comment there from the absent c to any absent victim.

I also want the count checked after the first firing. A separate column would be redundant, because each remaining listener logs exactly once in the second firing. The size of k.second is therefore the number of items that should be left: 2 when b removes itself, 4 when d is added, 0 after clearing and 3 after the replacement. Comparing l.Count() with that size catches a counter that drifts from the entries, which the logs alone would not show.

Two situations do not fit the table, because c also has to act or because the check happens inside the callback. In the first, b leaves and fires again while c adds d. Fire(1) must log a1, b1, a10, c10, d10, c1, d1. The inner pass reaches the d that it has just gained, the outer pass reaches it too, and the second attempt by c to add d must not double it. Three listeners remain, and Fire(2) logs a2, c2, d2.

The second separate test reads Count, Contains and IsEmpty from inside a running callback. With a and a closure registered, the count has to go from 2 to 1 when a is removed, back to 2 when d is added, and to 0 after Clear. The log must hold only a1, since d is cleared before the pass gets to it. Blank slots exist at that moment, so this shows that they are not reported as listeners. The closure also clears itself out of the list while it runs. Afterwards I add c and fire again, to show that the emptied list still works.

The comments on Watcher need care as well. The one on victim says that it is removed from the list, which is already wrong for AddVictim and would be wrong for ClearThenAdd too. I reword it to say that the listener removes or adds it, and I name the new method among those that need victim to be set. All of this stays within the tests, and the expectations follow from the rules for changes during a firing that the list already has.

@@ -17,11 +17,11 @@
 std::vector<std::string> g_log;
 
 // A listener whose methods log first and then change the list. Set list before firing a method
-// that changes it, and victim before RemoveVictim or AddVictim.
+// that changes it or fires it again, and victim before RemoveVictim, AddVictim or ClearThenAdd.
 struct Watcher {
   std::string name;
   Util::Param1Actions<int>* list = nullptr;
-  Watcher* victim = nullptr;  // removed from the list when this one runs
+  Watcher* victim = nullptr;  // the listener that this one removes or adds when it runs
   void OnValue(int v) { g_log.push_back(name + std::to_string(v)); }
   void RemoveSelf(int v) {
     OnValue(v);
@@ -36,6 +36,25 @@
   }
   void AddVictim(int v) {
     OnValue(v);
+    list->Add(CallBack<int>::From<&Watcher::OnValue>(victim));
+  }
+  // Leaves as ReplaceSelf and joins again as OnValue. Joining again as ReplaceSelf would never end,
+  // because the running pass also reaches the new entry.
+  void ReplaceSelf(int v) {
+    OnValue(v);
+    list->Rmv(CallBack<int>::From<&Watcher::ReplaceSelf>(this));
+    list->Add(CallBack<int>::From<&Watcher::OnValue>(this));
+  }
+  // Leaves before it fires, so the inner pass does not call it again. The inner pass carries ten
+  // times the value, which tells its calls from those of the outer pass in g_log.
+  void LeaveAndRefire(int v) {
+    OnValue(v);
+    list->Rmv(CallBack<int>::From<&Watcher::LeaveAndRefire>(this));
+    list->Fire(v * 10);
+  }
+  void ClearThenAdd(int v) {
+    OnValue(v);
+    list->Clear();
     list->Add(CallBack<int>::From<&Watcher::OnValue>(victim));
   }
   void ClearAll(int v) {
@@ -74,43 +93,86 @@
 
 // What a listener does to the list while it is being fired, and what that firing then calls.
 TEST_F(ListenersTest, ListChangesDuringFiring) {
+  using Cb = CallBack<int>;
   struct Case {
     const char* what;
-    void (Watcher::*act)(int);
+    Cb act;           // the callback that b is registered with
+    Watcher* victim;  // null where act does not use it
     std::vector<std::string> first, second;
   };
   // The first column of results is the firing in which b acts, the second is the next firing.
   // Changes take effect at once: an added d is called in the same pass, and a removed or cleared c
-  // is not.
+  // is not. A firing inside the firing runs to its end before the outer pass goes on to c.
   const Case cases[] = {
-      {"removing itself", &Watcher::RemoveSelf, {"a1", "b1", "c1"}, {"a2", "c2"}},
-      {"removing one not yet reached", &Watcher::RemoveVictim, {"a1", "b1"}, {"a2", "b2"}},
-      {"adding one after itself", &Watcher::AddVictim, {"a1", "b1", "c1", "d1"}, {"a2", "b2", "c2", "d2"}},
-      {"clearing the list", &Watcher::ClearAll, {"a1", "b1"}, {}},
+      {"removing itself", Cb::From<&Watcher::RemoveSelf>(&b), nullptr, {"a1", "b1", "c1"}, {"a2", "c2"}},
+      {"removing one already called", Cb::From<&Watcher::RemoveVictim>(&b), &a,
+       {"a1", "b1", "c1"}, {"b2", "c2"}},
+      {"removing one not yet reached", Cb::From<&Watcher::RemoveVictim>(&b), &c, {"a1", "b1"}, {"a2", "b2"}},
+      {"adding one after itself", Cb::From<&Watcher::AddVictim>(&b), &d,
+       {"a1", "b1", "c1", "d1"}, {"a2", "b2", "c2", "d2"}},
+      {"replacing itself", Cb::From<&Watcher::ReplaceSelf>(&b), nullptr,
+       {"a1", "b1", "c1", "b1"}, {"a2", "c2", "b2"}},
+      {"clearing the list", Cb::From<&Watcher::ClearAll>(&b), nullptr, {"a1", "b1"}, {}},
+      {"clearing, then adding one", Cb::From<&Watcher::ClearThenAdd>(&b), &d, {"a1", "b1", "d1"}, {"d2"}},
+      {"leaving and firing again", Cb::From<&Watcher::LeaveAndRefire>(&b), nullptr,
+       {"a1", "b1", "a10", "c10", "c1"}, {"a2", "c2"}},
   };
   for (const auto& k : cases) {
     Util::Param1Actions<int> l;
     b.list = &l;
-    // For adding, the victim must not be in the list yet, so it is d. Otherwise it is c, which
-    // sits behind b and has not been reached when b runs.
-    b.victim = k.act == &Watcher::AddVictim ? &d : &c;
+    b.victim = k.victim;
     l.Add(On(a));
-    // From takes the method as a template argument, so the runtime pointer in act cannot be passed
-    // on and each method needs its own line.
-    if (k.act == &Watcher::RemoveSelf) l.Add(CallBack<int>::From<&Watcher::RemoveSelf>(&b));
-    if (k.act == &Watcher::RemoveVictim) l.Add(CallBack<int>::From<&Watcher::RemoveVictim>(&b));
-    if (k.act == &Watcher::AddVictim) l.Add(CallBack<int>::From<&Watcher::AddVictim>(&b));
-    if (k.act == &Watcher::ClearAll) l.Add(CallBack<int>::From<&Watcher::ClearAll>(&b));
+    l.Add(k.act);
     l.Add(On(c));
     g_log.clear();
     l.Fire(1);
     EXPECT_EQ(g_log, k.first) << k.what;
+    // Each remaining listener logs once in the next firing, so that log is as long as the list.
+    EXPECT_EQ(l.Count(), k.second.size()) << k.what;
     g_log.clear();
-    // b acts again if it is still listed: removing the absent c does nothing, and adding d a
-    // second time does not double it.
+    // b acts again if its act is still listed: removing an absent victim does nothing, and adding
+    // d a second time does not double it.
     l.Fire(2);
     EXPECT_EQ(g_log, k.second) << k.what;
   }
+}
+
+TEST_F(ListenersTest, ListenerAddedInAnInnerFiringIsReachedByBothPasses) {
+  b.list = c.list = &list;
+  c.victim = &d;
+  list.Add(On(a));
+  list.Add(CallBack<int>::From<&Watcher::LeaveAndRefire>(&b));
+  list.Add(CallBack<int>::From<&Watcher::AddVictim>(&c));
+  list.Fire(1);
+  // c adds d in the inner pass; in the outer pass d is already there and is not doubled.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a1", "b1", "a10", "c10", "d10", "c1", "d1"}));
+  EXPECT_EQ(list.Count(), 3u);
+  g_log.clear();
+  list.Fire(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a2", "c2", "d2"}));
+}
+
+TEST_F(ListenersTest, CountAndContainsFollowChangesDuringFiring) {
+  std::vector<size_t> counts;
+  list.Add(On(a));
+  list.Add([&](int) {
+    counts.push_back(list.Count());
+    list.Rmv(On(a));
+    EXPECT_FALSE(list.Contains(On(a)));
+    counts.push_back(list.Count());
+    list.Add(On(d));
+    EXPECT_TRUE(list.Contains(On(d)));
+    counts.push_back(list.Count());
+    list.Clear();  // drops this closure too, while it runs
+    EXPECT_TRUE(list.IsEmpty());
+    counts.push_back(list.Count());
+  });
+  list.Fire(1);
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 2, 0}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a1"}));  // d was cleared before its turn
+  list.Add(On(c));
+  list.Fire(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a1", "c2"}));
 }
 
 TEST_F(ListenersTest, ForeachSurvivesRemovalOfTheCurrentItem) {
